A ColumnScan refuses any field it has not been asked for once its first walk has begun, even after that walk has run past its last row. A caller that makes one pass and then needs another column for a second pass has to set up a whole new scan. Let a scan accept new fields once its walk has reached the end, and have the next walk read them along with the earlier ones. That next walk should use the table's filter and order as they stand then. Asking during a walk must still raise the same error.

Today findField throws InvalidOperation for an unknown-so-far field whenever m_statement is set. That pointer is filled by the first call to first and is never emptied afterwards, so the condition really means "a walk has started at some time", not "a walk is under way". The comment above it gives the true reason for the refusal: the SELECT's columns are fixed, so a new field has no column to read. That reason holds on a row, but past the last row there is nothing to read until first runs again.

The other half of the restriction is in first. It builds the statement only when m_statement is null, and every later call just resets it. Relaxing the check in findField alone would therefore be wrong: the new field would get a column number that the old SELECT does not have, and the second walk would read beyond its columns. Both places have to change together.

For findField I narrow the condition to m_statement && !m_eof. step sets m_eof to true when no row comes, so this is the existing sign that the walk is over. The message stays as it is, since it remains accurate for the case that still throws. A caller that leaves a loop early is still standing on a row, so it is still refused. I prefer that to guessing that the walk has been abandoned, because other fields may still be read from that row.

In first I need to know whether the prepared SELECT covers the fields asked for. ColumnScan already declares m_statementColumns, which starts at 0, so no new member is needed. I set it to the number of fields the statement was built for, and rebuild when it differs from m_fields.size(). Always rebuilding would be simpler, but it would prepare the same text again for each repeated walk, and it would change what a plain repeat does when the table's filter has moved on. Such a repeat keeps taking the reset branch.

Take a scan of a table PAYEE that asks for TIN, walks to the end and then asks for NAME. Under the present lines the second request throws "Field NAME asked for after the walk of table PAYEE began". Under the new lines m_eof is true, so NAME is accepted with column 1. The next first finds m_statementColumns at 1 and two fields, and prepares a SELECT of TIN and NAME. TIN keeps column 0, because new fields are only appended, so a reference the caller already holds goes on reading the right column.

The walk without fields needs care, because it selects rowid as a stand-in column. If I stored SQLite's own column count, that walk would record 1, and a scan that then asks for TIN would also have one field. The counts would match, first would reset the old statement, and TIN would read the row id. Storing the number of fields gives 0 against 1, so the SELECT is rebuilt. An empty table is the other edge: m_eof is true right after first, so a new field is accepted at once, where today it throws.

A rebuild calls baseWhere and orderSql again, so the new statement follows the table's filter and order of that moment. Keeping the earlier ones would mean storing them in the scan, and it would drift away from count, which probably should agree with the walk that follows. The difference from a plain repeat is something a caller can notice, so the comments in first and at the top of the file state it.

Failure during the rebuild matters more now that an older statement may exist. I prepare and bind a local statement, and only then move it into m_statement and record the field count. If preparation raises an engine error, the scan keeps its old statement and old count, and m_eof stays true, so calling first again retries the rebuild. If the step itself fails, the statement and its count already match, so the next first simply resets it. The move calls for the utility header.

I also lift the column list out of first into a small function, selectedColumns. It holds the rule that a field's position is its column number, together with the rowid fallback, and first is left with the decision to rebuild or reset. The comment in step gains a remark, since reaching the end now also lets findField accept fields again.

A test should walk a table with one field, ask for a second at the end, walk again and check both values on every row, using the first field's original reference. It should check that asking on a row still throws InvalidOperation, and that a walk without fields followed by a request for one reads that field's values. One more case should change the filter before asking for the late field and expect the second walk to visit only the rows of the new filter.

@@ -1,8 +1,10 @@
 /*
  * Walks the rows of an open Table with its own SQLite statement, reading only the fields asked
- * for. Fields must all be requested through findField or fieldByName before first: first builds
- * one SELECT from them in request order, so a field's column number is its position in that list,
- * and asking for a new field after that throws. The walk keeps the table's base filter and order;
+ * for. Fields are requested through findField or fieldByName before first: first builds one
+ * SELECT from them in request order, so a field's column number is its position in that list.
+ * Asking for a new field while the walk is under way throws. Once the walk has reached its end,
+ * new fields are taken again, and the next first builds the SELECT anew with them added, under
+ * the table's filter and order of that moment. The walk keeps the table's base filter and order;
  * count runs a separate COUNT with the same filter. Each ScanField reads its column from the
  * current row, taking a direct path when SQLite's storage class already fits the field type and
  * otherwise converting the stored value through dbvalue.
@@ -19,6 +21,8 @@
 #include "core/Money.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace {
 
@@ -165,6 +169,23 @@
 
 // --- ColumnScan ----------------------------------------------------------------------------
 
+namespace {
+
+// The column list of the walk's SELECT: the fields in request order, so that each one's position
+// is its column number.
+QString selectedColumns(const std::deque<ScanField>& fields)
+{
+    // A walk that reads no field still needs a column to step over its rows.
+    if (fields.empty())
+        return QStringLiteral("rowid");
+    QStringList columns;
+    for (const ScanField& field : fields)
+        columns << dbsql::quoted(field.name());
+    return columns.join(QLatin1String(", "));
+}
+
+} // namespace
+
 ColumnScan::ColumnScan(Table& rows) : m_rows(rows), m_tableName(rows.tableName())
 {
     // The table name is kept once for every later error message and SQL statement.
@@ -184,9 +205,9 @@
     const FieldDef* def = m_rows.definition().field(name);
     if (!def)
         return nullptr;
-    // The SELECT's columns are fixed once the walk has begun, so a new field after that has no
-    // column to read.
-    if (m_statement)
+    // The SELECT's columns are fixed while the walk is under way, so a new field has no column to
+    // read there. Past the last row it is taken, and the next first selects it with the others.
+    if (m_statement && !m_eof)
         throw EDBEngineError(DbErrorCode::InvalidOperation,
                              QStringLiteral("Field %1 asked for after the walk of table %2 began")
                                  .arg(name, m_tableName));
@@ -225,24 +246,24 @@
 
 void ColumnScan::first()
 {
-    // The statement is built on the first call only; later calls reset it and walk again with the
-    // same columns.
-    if (!m_statement) {
-        // A walk that reads no field still needs a column to step over its rows.
-        QStringList columns;
-        for (const ScanField& field : m_fields)
-            columns << dbsql::quoted(field.name());
-        if (columns.isEmpty())
-            columns << QStringLiteral("rowid");
+    // The statement is built on the first call, and again when fields were asked for since it was
+    // built, then with the table's present filter and order. Any other call resets it and walks
+    // again with the same columns, filter and order.
+    const int wanted = int(m_fields.size());
+    if (!m_statement || m_statementColumns != wanted) {
         const Table::Where where = m_rows.baseWhere();
         const QString sql =
             QStringLiteral("SELECT %1 FROM %2%3 ORDER BY %4")
-                .arg(columns.join(QLatin1String(", ")), dbsql::quoted(m_tableName),
+                .arg(selectedColumns(m_fields), dbsql::quoted(m_tableName),
                      where.sql.isEmpty() ? QString() : QLatin1String(" WHERE ") + where.sql,
                      m_rows.orderSql(false));
-        m_statement = std::make_unique<SqliteStatement>(m_rows.database().handle(), sql);
+        // The earlier statement stays in place until the new one is ready to run.
+        auto statement = std::make_unique<SqliteStatement>(m_rows.database().handle(), sql);
         for (int i = 0; i < where.binds.size(); ++i)
-            m_statement->bind(i, where.binds.at(i));
+            statement->bind(i, where.binds.at(i));
+        m_statement = std::move(statement);
+        // The number of fields, so 0 for a walk over rowid alone.
+        m_statementColumns = wanted;
     } else {
         m_statement->reset();
     }
@@ -261,7 +282,8 @@
 {
     // step reports whether a row came, so m_eof is its negation.
     m_eof = !m_statement->step(m_tableName);
-    // At its end the statement lets go of its read lock at once.
+    // At its end the statement lets go of its read lock at once, and findField takes new fields
+    // again.
     if (m_eof)
         m_statement->reset();
 }
